The command-line tests run `convert` with no flag or with `--16`, but no conversion uses `--fewest-bits`. A regression there could write oversized PNG files, or wrong colours, without any test failing. Please cover the option: PNG output at 1, 2 and 4 bits per pixel, a picture with one colour too many for 4 bits, and a 16-colour picture whose indices are all high. Also check that the option leaves BMP output as it is, that giving only one file with it is still a usage error, and that Pillow reads a packed PNG with the right colours.

The conversion cases in this test pass either an empty flag string or `--16`. The usage checks try an empty command line, an unknown command and `convert onlyone`, none of which carries `--fewest-bits`. On the library side, `SaveFormatFor` takes a `fewestBits` argument and can return `PngFewestBits`, so the option selects a separate way of writing PNG files. That path changes both the pixel packing and the palette, and those are the things I want to pin down through the real program.

The documented rule is precise enough to test. A picture that uses 16 entries or fewer is written with 1, 2 or 4 bits and only as many palette entries as it needs. Entries keep their indices when the highest one fits, and otherwise the used ones are renumbered from 0. A picture with more than 16 used entries gives the same file as an ordinary PNG, which means 8 bits and 256 palette entries.

`Picture` can already produce the low-index cases. Its pixel formula is `(x * 7 + y * 3) % colours`, so `Picture(9, 5, 2)`, `Picture(9, 5, 4)` and `Picture(9, 5, 16)` use every index from 0 up to 1, 3 and 15 respectively. I choose these counts because they fill 1, 2 and 4 bits exactly. The expected palette sizes are then 2, 4 and 16, and they do not depend on how a partly filled palette would be handled.

What `Picture` cannot do today is start anywhere but 0. With 16 colours its highest index is 15, so renumbering is never needed. I give it a trailing `first` parameter that defaults to 0 and is added to the result of the formula. For `Picture(9, 5, 16)` the pixel at (2, 1) is 17 % 16 = 1, now and afterwards. For `Picture(9, 5, 16, 200)` the same pixel becomes 201, and the whole picture uses indices 200 to 215. Calls with three arguments get the same pixels as before. The alternative is to write the high indices by hand in the new test, but the Pillow check needs such a picture as well, so a parameter is simpler.

For the bit depth I read the byte from the file itself. In a PNG it is byte 24, after the 8-byte signature, the 8 bytes of chunk length and type, and the 8 bytes of width and height. `ReadImageFileInfo` would probably report the same number, but a raw byte keeps the check independent of our own reader. The small helper returns -1 when the file is too short, so a broken output shows up as a failed comparison instead of an out-of-range read. The palette size comes from `LoadPngFromFile`, whose result counts the entries in the PLTE chunk.

The boundary at 16 deserves its own case. `Picture(9, 5, 17)` uses all 17 indices within its 45 pixels, so it must come out with 8 bits and 256 entries. Next to the 16-colour case, which must give 4 bits, this catches a comparison that is off by one in either direction.

Each case compares the RGB bytes of the converted picture with those of the source, because colours must survive whatever happens to the indices. When `first` is 0, I also compare the rows, since those indices fit and must be kept. For the picture that starts at 200, I only require the largest index to be at most 15. The order of the renumbered entries is a detail, and matching RGB bytes already prove that pixels and palette agree.

The existing table of conversions is the right place for the outputs that the option must not alter. `few8.bmp` stays at 8 bits, `few4.bmp` with both flags gives the 4-bit file that `--16` alone gives, and `few.png` from the 200-colour picture stays at 8 bits because far more than 16 entries are used. The loop already checks the bit count and either the exact rows or the 0 to 15 limit, so these cases need no new assertions there.

For usage, `convert --fewest-bits onlyone` must return 2, just as `convert onlyone` does. This also guards the argument handling: if the flag were counted as a file name, the command would seem to have two files and would probably fail with a different status.

Our writer and reader could share a packing mistake, so I want an outside decoder on the packed file too. Pillow opens the packed PNG and the 8-bit BMP it was made from, converts both to RGB, and prints the size and whether the bytes match. I use 13 pixels of width, which at 4 bits leaves half a byte unused at the end of each row, a likely spot for a packing error. The expected output is `(13, 7) True` followed by a newline.

@@ -24,14 +24,14 @@
     return "'" + s + "'";
 }
 
-// An 8-bit picture using indices 0..n-1 with a colourful palette.
-IndexedBitmap Picture(int width, int height, int colours) {
-    // The index at (x, y) is (x*7 + y*3) % colours; for example (2, 1) with 200 colours gives 17.
-    // Only indices below `colours` appear.
+// An 8-bit picture using indices first..first+n-1 with a colourful palette.
+IndexedBitmap Picture(int width, int height, int colours, int first = 0) {
+    // The index at (x, y) is first + (x*7 + y*3) % colours; for example (2, 1) with 200 colours
+    // from 0 gives 17. Only indices from `first` to below `first + colours` appear.
     IndexedBitmap b(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            b.Row(y)[x] = static_cast<std::uint8_t>((x * 7 + y * 3) % colours);
+            b.Row(y)[x] = static_cast<std::uint8_t>(first + (x * 7 + y * 3) % colours);
     // All 256 entries are filled, even past `colours`. The third field wraps as a byte: i = 60
     // gives 300, stored as 44. The palette test below shows the third field written as red and the
     // first as blue.
@@ -56,6 +56,13 @@
     }
 };
 
+// The bit depth a PNG file states: byte 24, after the signature (8 bytes), the length and type of
+// the first chunk (8) and the width and height (8). -1 when the file is too short.
+int PngBitDepth(const std::string& path) {
+    auto bytes = ReadFileBytes(path);
+    return bytes.size() > 24 ? bytes[24] : -1;
+}
+
 bool HavePillow() {
     return !PythonWithPillow().empty();
 }
@@ -75,6 +82,8 @@
     EXPECT_EQ(RunCommand(Cli(""), &out), 2);
     EXPECT_EQ(RunCommand(Cli("frobnicate"), &out), 2);
     EXPECT_EQ(RunCommand(Cli("convert onlyone"), &out), 2);
+    // A flag does not count as a file.
+    EXPECT_EQ(RunCommand(Cli("convert --fewest-bits onlyone"), &out), 2);
 }
 
 TEST_F(CliTest, InfoDescribesEachFileAndReportsFailures) {
@@ -144,7 +153,11 @@
     // case. An unknown extension like ".dat" still writes a readable 8-bit file.
     for (Case c : {Case{"out.png", "", 8, false}, Case{"out.PNG", "--16", 8, false},
                    Case{"out8.bmp", "", 8, false}, Case{"out4.bmp", "--16", 4, true},
-                   Case{"out.dat", "", 8, false}}) {
+                   Case{"out.dat", "", 8, false},
+                   // --fewest-bits changes no BMP, and this picture has too many colours for it.
+                   Case{"few8.bmp", "--fewest-bits", 8, false},
+                   Case{"few4.bmp", "--16 --fewest-bits", 4, true},
+                   Case{"few.png", "--fewest-bits", 8, false}}) {
         SCOPED_TRACE(c.out);
         std::string out;
         ASSERT_EQ(RunCommand(Cli(std::string("convert ") + c.flags + " " + Quote(Path("in.bmp")) +
@@ -168,6 +181,38 @@
         RunCommand(Cli("convert " + Quote(Path("out4.bmp")) + " " + Quote(Path("again.bmp")))), 0);
     // Here no --16 flag is given: the 4-bit input alone decides the 4-bit output.
     EXPECT_EQ(ReadImageFileInfo(Path("again.bmp")).BitCount, 4);
+}
+
+TEST_F(CliTest, ConvertWithFewestBitsPacksSmallPalettes) {
+    struct Case {
+        int colours;
+        int first;
+        int depth;
+        int entries;
+    };
+    // Each picture uses all of its colours. 17 are one too many for 4 bits.
+    for (Case c : {Case{2, 0, 1, 2}, Case{4, 0, 2, 4}, Case{16, 0, 4, 16}, Case{16, 200, 4, 16},
+                   Case{17, 0, 8, 256}}) {
+        SCOPED_TRACE(std::to_string(c.colours) + " colours from " + std::to_string(c.first));
+        IndexedBitmap picture = Picture(9, 5, c.colours, c.first);
+        Write8(picture, "in.bmp");
+        std::string out;
+        ASSERT_EQ(RunCommand(Cli("convert --fewest-bits " + Quote(Path("in.bmp")) + " " +
+                                 Quote(Path("few.png"))),
+                             &out),
+                  0)
+            << out;
+        EXPECT_EQ(PngBitDepth(Path("few.png")), c.depth);
+        TDvDIB png;
+        EXPECT_EQ(LoadPngFromFile(png, Path("few.png")).PaletteEntries, c.entries);
+        LoadedImage back = ReadImageFile(Path("few.png"));
+        EXPECT_EQ(RgbBytes(back.Bitmap), RgbBytes(picture));
+        // Indices that fit are kept; high ones are renumbered from 0.
+        if (c.first == 0)
+            EXPECT_EQ(BitmapRows(back.Bitmap), BitmapRows(picture));
+        else
+            EXPECT_LE(MaxColorIndex(back.Bitmap), 15);
+    }
 }
 
 TEST_F(CliTest, ConvertReducesTrueColour) {
@@ -277,6 +322,20 @@
     }
     // Pillow must open the file as palette mode "P" at 13 × 7. print adds the trailing newline.
     EXPECT_EQ(out, "P (13, 7) " + hex + "\n");
+    // A PNG packed to 4 bits has the colours of the 8-bit BMP it was made from.
+    Write8(Picture(13, 7, 16, 200), "few.bmp");
+    ASSERT_EQ(RunCommand(Cli("convert --fewest-bits " + Quote(Path("few.bmp")) + " " +
+                             Quote(Path("few.png")))),
+              0);
+    ASSERT_EQ(RunCommand(PythonWithPillow() +
+                             " -c \"import sys; from PIL import Image; "
+                             "a, b = [Image.open(p).convert('RGB') for p in sys.argv[1:]]; "
+                             "print(a.size, a.tobytes() == b.tobytes())\" " +
+                             Quote(Path("few.png")) + " " + Quote(Path("few.bmp")),
+                         &out),
+              0)
+        << out;
+    EXPECT_EQ(out, "(13, 7) True\n");
 }
 
 namespace {
